When a branch panel test looks up a menu item, button or field by its label and it is not there, the lookup itself says nothing. A test that uses the result directly then breaks without naming the label. The failure report should say which label was missing, in which window, and which windows were on screen, so that a renamed label or a closed dialog is easy to recognise.

`item()` takes a window and a label and returns the point where that item was hovered. It gives up in two cases: `w` is null, or neither the column scan nor the scans along each found item's line hit the id. Both cases return `std::nullopt` without a word, so a closed dialog and a misspelt or renamed label look identical. The report depends entirely on the caller. A caller that checks the result first can print the label, but one that writes `*item(...)` dereferences an empty optional, which is undefined behaviour and may end the run with no hint of what was being looked for.

I put the text in `item()` itself, because it is the one function that knows which of the two cases occurred and still holds both the window and the label. Better messages at each call would have to be repeated, and a new call could still forget them. `ADD_FAILURE()` suits this function because it records a non-fatal failure and can be used where a value is returned, whereas the `ASSERT` macros need a void function. The failure is recorded before the empty optional goes back, so the label is already in the report if the caller then dereferences it.

The label alone does not explain a null window, so I also want the names of the windows drawn in the last frame. A small function, `drawn_windows()`, beside `window_named()` collects them using the same `Active` test that the lookup uses, so the list shows exactly the names it could have matched. If nothing is active it returns "none", so the message does not end in an empty space. For a label missing from an existing window, the message also gives the number of items the column scan found. Zero suggests that the window is empty or covered, while a few items suggest that the label is wrong.

Take a null `w` and the label "OK" while only a window called "main" is drawn. At present the result is `std::nullopt` and nothing is printed. With the new text the result is the same, and the report says: no window to search for "OK"; drawn: main. Now take a window called "##delete-branch" whose column scan finds three items, none of them "OK". At present that is silent too. The new report says: no "OK" in window "##delete-branch" after hovering 3 items down its column; drawn: ##delete-branch, if that is the only active window.

A successful lookup takes the same path and costs the same number of frames, since the names are gathered only on failure. The one change in behaviour is that a missing item now always fails the test, so `item()` can no longer be used to show that something is absent. The callers probably all need the item to be there, but that has to be checked. A caller with its own expectation will report a second failure, which I accept. The comment in `window_named()` about what `item()` does with null also has to mention the report. I see no need for a separate test of failure text in a fixture helper.

@@ -46,9 +46,22 @@
     for (ImGuiWindow* window : GImGui->Windows) {
         if (window->Active && std::string_view(window->Name).find(part) != std::string_view::npos) return window;
     }
-    // Null when nothing drawn matches. item() turns this into nullopt, and other callers assert on
-    // it.
+    // Null when nothing drawn matches. item() reports this as a failure and returns nullopt, and
+    // other callers assert on it.
     return nullptr;
+}
+
+// The names of the windows drawn in the last frame, for the text of a failed
+// lookup.
+std::string drawn_windows() {
+    std::string names;
+    // The same Active test as in window_named, so the list holds just what it could have matched.
+    for (ImGuiWindow* window : GImGui->Windows) {
+        if (!window->Active) continue;
+        if (!names.empty()) names += ", ";
+        names += window->Name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The innermost open popup is the last entry on the toolkit's popup stack. After a submenu opens
@@ -210,11 +223,15 @@
     }
 
     // An item of `w` by its label; the buttons of a row are found along it.
+    // A missing item fails the test with a text that names it.
     std::optional<ImVec2> item(ImGuiWindow* w, const char* label) {
         // Tries the single column scan first. If the label is not on it, each item found there is
         // scanned along its own line, for example a button to the right of a field. Every scan
         // step costs a frame.
-        if (!w) return std::nullopt;
+        if (!w) {
+            ADD_FAILURE() << "no window to search for \"" << label << "\"; drawn: " << drawn_windows();
+            return std::nullopt;
+        }
         const ImGuiID id = w->GetID(label);
         std::map<ImGuiID, ImVec2> found = scan_window(w);
         if (const auto it = found.find(id); it != found.end()) return it->second;
@@ -222,6 +239,10 @@
             std::map<ImGuiID, ImVec2> along = scan_row(point.y, w->Pos.x, w->Pos.x + w->Size.x);
             if (const auto it = along.find(id); it != along.end()) return it->second;
         }
+        // Reported here, so the label is known even when the caller dereferences the result at
+        // once.
+        ADD_FAILURE() << "no \"" << label << "\" in window \"" << w->Name << "\" after hovering " << found.size()
+                      << " items down its column; drawn: " << drawn_windows();
         return std::nullopt;
     }
 
